The Monitoring row of the "Why do I still show Away?" check gives only the first reason why Lumeto is not keeping me present. If monitoring is off, a timed pause is also running and it is outside my working hours, the row mentions only the switch. I turn it on, still go Away, and have to run the check again to learn why. When more than one of these reasons applies, the row's advice should also name the others and say what to do about each. With a single reason, the texts should stay as they are.

The monitoring row is built by a chain of branches in which the first match wins. The comment above it says so: a switch that is off hides a pause, a timed pause hides the lock pause and the working hours, and with the lock pause and closed hours both true, only the lock is reported. That ranking is sensible for choosing a headline. The trouble is that whatever loses the ranking disappears from the row completely.

This matters because the check exists to explain why someone still shows Away, and its advice is meant to be acted on. `monitoring`, `pausedUntil`, `pausedForLock` and `withinWorkingHours` are separate fields of `AwayCheckFacts`, so several of them can stand in the way at once. Whoever clears the first reason and still goes Away has to run the check again to find the second, and perhaps once more for the third.

Take facts with `monitoring` false, `pausedUntil` set to "14:30" and `withinWorkingHours` false. Today the finding is "Monitoring is off." and the advice is "Turn it on with the switch at the top of the panel." Neither the pause nor the hours appear, although both are known at that moment.

The timed pause has a worse form of the same gap. With `monitoring` true, `pausedUntil` at "14:30" and the working hours closed, the advice reads "Resume in the panel to be kept present now." That promise is false, because after resuming, the hours still let the user go Away. Adding a sentence after it would produce advice that contradicts itself, so this branch needs a shorter opening when something else applies.

I keep the chain and its order. The finding and the mark still come from the first matching branch, so an off switch stays red and a pause stays amber. The other reasons go into the advice. `AwayCheckRow` is documented as carrying the finding in one sentence and then what to do, and the further reasons belong with what to do, since each comes with its own remedy.

An alternative is one row per reason. That would change the number of rows and the closing count in the report, and the window probably lays out its widgets from those rows, so the effect would reach well beyond this text. Another is to put every reason into the finding, but then the headline loses its ranking and becomes a long sentence. Extending the advice leaves the shape of the check alone.

To know which reasons rank behind the reported one, I introduce a small enumeration, `Hold`, whose enumerators follow the order of the branches. `holdsBehind` takes the facts and the reported hold, and considers only holds that compare greater. For `Hold::timedPause` it therefore looks at the lock and the hours but never repeats the pause. The enumerator order now carries meaning, so its comment has to say that it must match the branches.

Each further reason is a phrase that completes "Lumeto is also", with the remedy in parentheses. They read "paused until 14:30 (resume in the panel)", "paused while the screen is locked (unlock it, or turn off "Pause while locked")" and "outside your working hours (change them in the panel if they are not right)". The remedies reuse the wording of the row's own branches, so a user meets the same instructions whichever position a reason has.

There can be one, two or three such phrases, so they need joining as prose. `joinedInProse` puts " and " before the last part and ", " before any part between the first and the last. One part comes out unchanged, two give "a and b", and three give "a, b and c". The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

With the first example, the new advice is "Turn it on with the switch at the top of the panel. That alone does not keep you present: Lumeto is also paused until 14:30 (resume in the panel) and outside your working hours (change them in the panel if they are not right)." The finding is still "Monitoring is off." In the second example, the advice starts with "Resume in the panel." and goes on to name only the working hours.

When nothing ranks behind the reported hold, `holdsBehind` returns an empty string. The off and lock branches then append nothing, and the timed pause branch picks its present sentence, including "to be kept present now". A row with a single reason therefore keeps its exact text, which matters because both `lumeto doctor` and the window's report are made from these rows. The closed hours come last in the ranking, so that branch has nothing to add and needs no call.

The branches for a Lumeto that is not running and for an unknown engine state must not name further reasons. On the command line, with no Lumeto running, its switch, pauses and hours cannot be seen, so the fields hold defaults rather than observations. Only the three branches after those tests call the helper, and the row's comment should record this. That comment also has to change where it says that only the lock is reported.

Two effects deserve a look afterwards. The advice can become a good deal longer, up to three further phrases, and the window probably wraps it, but that still has to be checked. Also, whether the engine can report a lock pause while monitoring is off depends on code elsewhere. The row does not need to know, because it names a reason only when its field says that it applies.

Tests should pin the combinations. An off switch with all three other reasons checks the order and the comma and " and " joining. A timed pause with closed hours should check that "to be kept present now" is absent and that the pause is not named twice. The lock with closed hours covers the last pairing. Each single reason should keep its exact advice, and a case with `engineStateKnown` false and `pausedUntil` set should leave the advice empty. The marks and findings are worth asserting in the same cases, since the ranking must hold.

@@ -2,6 +2,7 @@
 #include "ui/check/away_check_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumeto::ui {
 
@@ -12,6 +13,8 @@
 // verdict can colour both the nudge row and the idle clock row. A row starts out green with no
 // advice, and a builder sets another mark only in the branches that need attention. awayCheck
 // gathers the rows in display order, and awayCheckReport renders whatever rows it is given.
+// A row has one finding. Where the monitoring row has several causes at once, its finding gives
+// the first of them and its advice names the others.
 std::string wholeSeconds(double seconds) {
     // The cast drops the fraction, so 12.9 reads "12 s", and a negative reading is shown as "0 s".
     return std::to_string(static_cast<long long>(std::max(seconds, 0.0))) + " s";
@@ -21,9 +24,56 @@
     return method == NudgeMethod::pointer ? "pointer nudge" : "F15 key press";
 }
 
-// The first matching branch wins, so the order ranks the causes: a switch that is off hides a
-// pause, and a timed pause hides the lock pause and the working hours. With the lock pause and
-// closed hours both true, only the lock is reported.
+// What can keep a running Lumeto from nudging. The enumerators stand in the order in which
+// monitoringRow tests them, and holdsBehind compares them, so the two orders must stay the same.
+enum class Hold {
+    switchedOff,
+    timedPause,
+    lockPause,
+    closedHours,
+};
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c". No parts give an empty
+// string.
+std::string joinedInProse(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sentence to add to the advice for the reported hold: it names each hold that ranks after it
+// and applies as well, with what to do about it. It starts with a space, so that it can follow the
+// advice directly, and is empty when the reported hold is the only one left.
+std::string holdsBehind(const AwayCheckFacts& facts, Hold reported) {
+    // Each part completes "Lumeto is also ...".
+    std::vector<std::string> also;
+    if (reported < Hold::timedPause && facts.pausedUntil) {
+        also.push_back("paused until " + *facts.pausedUntil + " (resume in the panel)");
+    }
+    if (reported < Hold::lockPause && facts.pausedForLock) {
+        also.push_back(
+            "paused while the screen is locked (unlock it, or turn off \"Pause while locked\")");
+    }
+    if (reported < Hold::closedHours && !facts.withinWorkingHours) {
+        also.push_back(
+            "outside your working hours (change them in the panel if they are not right)");
+    }
+    if (also.empty()) {
+        return {};
+    }
+    return " That alone does not keep you present: Lumeto is also " + joinedInProse(also) + ".";
+}
+
+// The first matching branch wins, so the order ranks the causes: a switch that is off comes before
+// a timed pause, that before the lock pause, and the working hours come last. The mark and the
+// finding are those of the first cause; the advice also names the causes ranked behind it. The
+// first two branches name no others, because the fields tested after them cannot be relied on
+// there.
 AwayCheckRow monitoringRow(const AwayCheckFacts& facts) {
     AwayCheckRow row{.title = "Monitoring"};
     if (!facts.lumetoRunning) {
@@ -37,15 +87,21 @@
     } else if (!facts.monitoring) {
         row.mark = CheckMark::red;
         row.finding = "Monitoring is off.";
-        row.advice = "Turn it on with the switch at the top of the panel.";
+        row.advice = "Turn it on with the switch at the top of the panel." +
+                     holdsBehind(facts, Hold::switchedOff);
     } else if (facts.pausedUntil) {
         row.mark = CheckMark::amber;
         row.finding = "Lumeto is paused until " + *facts.pausedUntil + ".";
-        row.advice = "Resume in the panel to be kept present now.";
+        // With another hold behind the pause, resuming does not keep the user present yet, so the
+        // advice promises that only when the pause is the last hold.
+        const std::string behind = holdsBehind(facts, Hold::timedPause);
+        row.advice = behind.empty() ? std::string("Resume in the panel to be kept present now.")
+                                    : "Resume in the panel." + behind;
     } else if (facts.pausedForLock) {
         row.mark = CheckMark::amber;
         row.finding = "Lumeto is paused while the screen is locked.";
-        row.advice = "Unlock the screen, or turn off \"Pause while locked\" in the panel.";
+        row.advice = "Unlock the screen, or turn off \"Pause while locked\" in the panel." +
+                     holdsBehind(facts, Hold::lockPause);
     } else if (!facts.withinWorkingHours) {
         row.mark = CheckMark::amber;
         row.finding = "It is outside your working hours, when Lumeto lets you go Away.";
